When the monitor's YAML configuration holds a document, its text is parsed twice. The first run only checks for several documents or a stalled parser and throws away what it read. YAML::Load then parses the same text again to produce the nodes that the settings are read from. The check and the values therefore rest on two separate runs that have to agree. I want a single run to serve both purposes. Accepted configurations, resulting values, defaults and error messages, including line and column, must stay as they are.

only_document creates a YAML::Parser over the text and drives it with a DocumentStarts handler, which stores the mark of each document start and ignores every other event. When that loop finds exactly one document, the function calls YAML::Load on the same string, and that starts a second parser from the beginning. So a normal configuration file is scanned and parsed completely twice, and everything the first run learns except the start marks is lost.

The time is small for a short file, but the structure is awkward. The refusal of several documents is decided by one run and the values come from another, so a reader has to convince themselves that both runs see the same document. The handler already receives scalars, anchors and collection boundaries in order, so the first run has what is needed to build the nodes.

One smaller fix would be to drop the first run and call YAML::LoadAll, then count the results. The comment above only_document rules that out: on a stray comma outside a flow collection the parser reports an empty document again and again, so LoadAll never ends. The loop with its limit of three starts has to stay, and it needs a handler of our own.

Another option is to keep YAML::Node and fill it from the events. That does not fit well, because a YAML::Node is a handle with reference semantics and an additional undefined state, and I would be rebuilding the library's own builder on its public interface. The reading helpers need very little from a node: its kind, its text, whether it is plain, and its children. A small Node struct covers that, and the code that reads it becomes simpler.

The struct has four kinds: Null, Scalar, Sequence and Mapping. Its plain flag replaces the tag comparison, since the tag "?" was only ever examined to tell a plain scalar from a quoted or tagged one. I set the flag once, in OnScalar, and the separate plain helper goes away. The children vector holds the items of a sequence, or the keys and values of a mapping in turn.

Aliases decide how the nodes are stored. An alias has to lead to the node its anchor names, and a collection can even contain an alias to itself. I therefore keep the nodes in a std::deque and let children be plain pointers into it. Appending to a deque leaves the addresses of existing elements valid, so a pointer taken while a mapping is still open stays good. Cleanup is also simple, because no node owns another.

Returning the nodes from only_document needs care. Moving a deque keeps pointers to its elements valid, but copying it would produce children that point into the old container. I return with std::move and delete the copy operations of Node, so an accidental copy of the deque does not compile. config_of takes the deque by const reference, and the Config it returns holds its own strings, so nothing refers to the nodes afterwards.

The order of events gives me the root for free. A collection is announced before its contents, so the first node added is the root of the first document. The handler keeps a stack of open collections, and each new node or alias is attached to the innermost one. For a stream with two or three documents, the later nodes simply land behind the first ones. That is harmless, because such a stream ends in the existing ConfigError or ParserException before any node is read.

Anchors are stored in a map from the parser's anchor number to the node. The node is registered before its children arrive, so an alias inside its own collection resolves too. If the numbers start over in a later document, assignment overwrites the old entry. As far as I know the library, the parser itself rejects an alias to an unknown anchor with a ParserException, so the lookup in OnAlias should always succeed.

Take `monitor: {hangup_linger_seconds: 30}`. Today the first run records one start, YAML::Load parses the line again, and unsigned_integer gets a scalar with tag "?" and text "30", which gives 30. In the new form the single run leaves five nodes: the root mapping, the key `monitor`, the inner mapping, its key and the scalar "30" with plain set. unsigned_integer sees the same text and returns 30. If the value is written as "30" in quotes, plain is false and the mismatch for an unsigned integer follows, as it does now.

A second input is `tools: [&t {name: a, command: b}, *t]`. Today the aliased item is another handle to the same library node, and tools returns two equal entries with name a and command b. In the new form the sequence has two children that are the same pointer, and the loop calls tool on that node twice, so the result is the same two entries. A text that is a single comma still gives two starts at the same position, and the exception is thrown from the loop with the same mark. The two null nodes collected by then are discarded with the handler.

The undefined state of YAML::Node disappears from the reading code. record and tools test for it today with `!node`, but config_of only calls monitor_config and tools for keys that it found, so the values they receive always exist. In config_of the two optionals become pointers that stay null when the key is absent. A text without any document gives an empty deque, and config_of then returns the defaults, which keeps `parse_config("", "c")` equal to `Config{}`.

for_each_field keeps its rules. A key that is not a scalar is skipped without being checked for repeats, and that includes a null key, which the present comment does not mention. A repeated scalar key still throws the duplicate field error before its value is handled. Because the children keep every pair in the order of the file, repeated keys reach this check just as they do now.

A test should pin down what the new storage could get wrong: an alias used as a second tool, an alias for the `monitor` mapping, a sequence that contains itself under an unknown key, and a repeated key. It should also check that quoted and tagged scalars are still refused as numbers, that two documents are refused, and that a stray comma still ends with a line and column. The fuzz check that parses the same text twice and compares the results also covers the new handler without any change.

@@ -1,9 +1,10 @@
 /*
  * Reads the monitor's YAML configuration. find_config picks a path from the caller, the
  * environment or fixed places, load_config reads that file and checks it is UTF-8, and
- * parse_config turns the text into a Config. only_document first walks the event stream to refuse
- * several documents and a stalled parser, then YAML::Load builds the nodes that config_of,
- * monitor_config and tools walk field by field. The reading helpers throw ConfigError with a bare
+ * parse_config turns the text into a Config. only_document runs the parser once over the text:
+ * DocumentReader keeps the nodes that the events describe, and several documents or a stalled
+ * parser are refused. config_of, monitor_config and tools then walk those nodes field by field.
+ * The reading helpers throw ConfigError with a bare
  * message; parse_config adds the path and turns both it and yaml-cpp exceptions into Error. A
  * mismatch names what was found in core-schema terms, so a quoted "5" is a string and a plain 5 an
  * integer.
@@ -22,9 +23,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "app/error.h"
 #include "core/decode.h"
@@ -55,23 +59,41 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-std::string kind_of(const YAML::Node& node) {
-    switch (node.Type()) {
-        case YAML::NodeType::Sequence:
+// One node of the document. Nodes live in a std::deque and point at each other inside it, so they
+// are never copied: a copy of the deque would point into the original.
+struct Node {
+    enum class Kind : std::uint8_t { Null, Scalar, Sequence, Mapping };
+
+    Node() = default;
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    Kind kind = Kind::Null;
+    // Whether a scalar is written without quotes and without a tag. One that is not plain never
+    // counts as a number, boolean or null.
+    bool plain = false;
+    // The text of a scalar; empty for every other kind.
+    std::string text;
+    // The items of a sequence, or the keys and values of a mapping in turn. An alias is a pointer
+    // to the node it names, so one node can be the child of several, and even of itself.
+    std::vector<const Node*> children;
+
+    bool is_scalar() const { return kind == Kind::Scalar; }
+    bool is_sequence() const { return kind == Kind::Sequence; }
+    bool is_mapping() const { return kind == Kind::Mapping; }
+};
+
+std::string kind_of(const Node& node) {
+    switch (node.kind) {
+        case Node::Kind::Sequence:
             return "sequence";
-        case YAML::NodeType::Map:
+        case Node::Kind::Mapping:
             return "mapping";
-        case YAML::NodeType::Null:
+        case Node::Kind::Null:
             return "null";
         default:
             return "scalar";
     }
-}
-
-// yaml-cpp gives an untagged plain scalar the tag "?"; a quoted scalar carries another tag, so it
-// is never plain and never counts as a number, boolean or null.
-bool plain(const YAML::Node& node) {
-    return node.Tag() == "?";
 }
 
 // Empty text is refused, so a bare "0x", "0o" or "+" is not a number.
@@ -117,11 +139,11 @@
 }
 
 // What a scalar is under YAML's core schema, for messages: "integer `-5`".
-std::string describe_scalar(const YAML::Node& node) {
-    const std::string& text = node.Scalar();
+std::string describe_scalar(const Node& node) {
+    const std::string& text = node.text;
     std::string_view kind = "string";
     // Only plain scalars are classified; a quoted one is always reported as a string.
-    if (plain(node)) {
+    if (node.plain) {
         // The integer test must come first, since every decimal integer also passes yaml_float.
         if (yaml_integer(text))
             kind = "integer";
@@ -134,33 +156,33 @@
     return fmt::format("{} `{}`", kind, core::escape_control_chars(text));
 }
 
-std::string describe(const YAML::Node& node) {
-    return node.IsScalar() ? describe_scalar(node) : kind_of(node);
-}
-
-// Besides nodes that yaml-cpp types as Null, a plain scalar spelled as one of the core schema's
-// null words counts. A quoted "null" stays a string.
-bool is_null(const YAML::Node& node) {
-    if (node.IsNull()) return true;
-    if (!node.IsScalar() || !plain(node)) return false;
-    const std::string& s = node.Scalar();
+std::string describe(const Node& node) {
+    return node.is_scalar() ? describe_scalar(node) : kind_of(node);
+}
+
+// Besides nodes that the parser reports as null, a plain scalar spelled as one of the core
+// schema's null words counts. A quoted "null" stays a string.
+bool is_null(const Node& node) {
+    if (node.kind == Node::Kind::Null) return true;
+    if (!node.is_scalar() || !node.plain) return false;
+    const std::string& s = node.text;
     return s == "~" || s == "null" || s == "Null" || s == "NULL";
 }
 
 // Always throws. Without the is_null test, a plain scalar `null` would be reported as "string
 // `null`" rather than "null".
-[[noreturn]] void mismatch(std::string_view expected, const YAML::Node& found) {
+[[noreturn]] void mismatch(std::string_view expected, const Node& found) {
     throw ConfigError{"type mismatch: expected " + std::string(expected) + ", found " +
                       (is_null(found) ? std::string("null") : describe(found))};
 }
 
 // A whole number of 0 or more: decimal, hexadecimal (0x), octal (0o), or a
 // float without a fractional part (30.0, 3e1).
-std::uint64_t unsigned_integer(const YAML::Node& node) {
+std::uint64_t unsigned_integer(const Node& node) {
     // Nulls, non-scalars and quoted scalars are refused before any parsing, so a quoted "30" is a
     // mismatch naming string `30`.
-    if (!node.IsScalar() || !plain(node) || is_null(node)) mismatch("unsigned integer", node);
-    const std::string& text = node.Scalar();
+    if (!node.is_scalar() || !node.plain || is_null(node)) mismatch("unsigned integer", node);
+    const std::string& text = node.text;
     std::string_view digits = text;
     // Only "+" is removed. For "-5", from_chars consumes nothing, and the float path then refuses
     // d < 0, so the message reads "integer `-5`".
@@ -200,58 +222,59 @@
 
 // Any non-null scalar is taken as written, quoted or plain, so `name: 5` gives "5". An empty value
 // or a plain null word is refused.
-std::string text_value(const YAML::Node& node) {
-    if (!node.IsScalar() || is_null(node)) mismatch("a string", node);
-    return node.Scalar();
+std::string text_value(const Node& node) {
+    if (!node.is_scalar() || is_null(node)) mismatch("a string", node);
+    return node.text;
 }
 
 // The keys of a mapping, each once: a repeated key is an error.
 template <class Handle>
-void for_each_field(const YAML::Node& map, Handle handle) {
+void for_each_field(const Node& mapping, Handle handle) {
     // Each mapping gets its own set of seen keys, so the same key may appear in different records.
     std::set<std::string> seen;
-    for (const auto& pair : map) {
-        // A key that is a mapping or a sequence is skipped without an error and is not checked for
-        // repeats. Keys compare by their text, so `a` and "a" are the same key.
-        const std::string key = pair.first.IsScalar() ? pair.first.Scalar() : std::string();
-        if (!pair.first.IsScalar()) continue;
+    // Keys and values alternate in `children`, in the order of the file.
+    for (std::size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+        const Node& key = *mapping.children[i];
+        const Node& value = *mapping.children[i + 1];
+        // A key that is a mapping, a sequence or null is skipped without an error and is not
+        // checked for repeats. Keys compare by their text, so `a` and "a" are the same key.
+        if (!key.is_scalar()) continue;
         // The first repeat of a key stops the whole walk with an error before its value is
         // handled.
-        if (!seen.insert(key).second)
-            throw ConfigError{"duplicate field `" + core::escape_control_chars(key) + "`"};
-        handle(key, pair.second);
+        if (!seen.insert(key.text).second)
+            throw ConfigError{"duplicate field `" + core::escape_control_chars(key.text) + "`"};
+        handle(key.text, value);
     }
 }
 
 // A record: a mapping, or nothing at all (every field takes its default).
-bool record(const YAML::Node& node, std::string_view what) {
-    // An undefined node (the key is absent) and a null value both leave every field at its
-    // default.
-    if (!node || is_null(node)) return false;
+bool record(const Node& node, std::string_view what) {
+    // A null value leaves every field at its default, as an absent key does.
+    if (is_null(node)) return false;
     // `what` ends up in the message, for example "expected a mapping for `monitor`, found
     // sequence".
-    if (!node.IsMap()) mismatch("a mapping for " + std::string(what), node);
+    if (!node.is_mapping()) mismatch("a mapping for " + std::string(what), node);
     return true;
 }
 
-MonitorConfig monitor_config(const YAML::Node& node) {
+MonitorConfig monitor_config(const Node& node) {
     MonitorConfig out;
     if (!record(node, "`monitor`")) return out;
     // Unknown keys are ignored and their values are never looked at, so they cannot cause a type
     // error.
-    for_each_field(node, [&](const std::string& key, const YAML::Node& value) {
+    for_each_field(node, [&](const std::string& key, const Node& value) {
         if (key == "hangup_linger_seconds") out.hangup_linger_seconds = unsigned_integer(value);
     });
     return out;
 }
 
-Tool tool(const YAML::Node& node) {
+Tool tool(const Node& node) {
     // Unlike a record, a null tool is not defaulted: an empty list entry fails with "expected a
     // mapping for a tool, found null".
-    if (!node.IsMap()) mismatch("a mapping for a tool", node);
+    if (!node.is_mapping()) mismatch("a mapping for a tool", node);
     std::optional<std::string> name;
     std::optional<std::string> command;
-    for_each_field(node, [&](const std::string& key, const YAML::Node& value) {
+    for_each_field(node, [&](const std::string& key, const Node& value) {
         if (key == "name") name = text_value(value);
         if (key == "command") command = text_value(value);
     });
@@ -261,49 +284,91 @@
     return {*name, *command};
 }
 
-std::vector<Tool> tools(const YAML::Node& node) {
+std::vector<Tool> tools(const Node& node) {
     std::vector<Tool> out;
-    if (!node || is_null(node)) return out;
-    if (!node.IsSequence()) mismatch("a sequence for `tools`", node);
+    if (is_null(node)) return out;
+    if (!node.is_sequence()) mismatch("a sequence for `tools`", node);
     // Items are converted in order; the first bad item throws, and no partial list is returned.
-    for (const auto& item : node) out.push_back(tool(item));
+    for (const Node* item : node.children) out.push_back(tool(*item));
     return out;
 }
 
-Config config_of(const YAML::Node& root) {
+// The first of `nodes` is the root of the document. Without a document there are no nodes, and
+// every field takes its default.
+Config config_of(const std::deque<Node>& nodes) {
     Config out;
-    if (!record(root, "the configuration")) return out;
-    std::optional<YAML::Node> monitor;
-    std::optional<YAML::Node> tool_list;
+    if (nodes.empty() || !record(nodes.front(), "the configuration")) return out;
+    // Null while the key has not been found.
+    const Node* monitor = nullptr;
+    const Node* tool_list = nullptr;
     // The fields are only collected here and converted after the loop, so a duplicate top-level
     // key is reported before any section is checked, and `monitor` is always converted before
     // `tools`, whatever their order in the file.
-    for_each_field(root, [&](const std::string& key, const YAML::Node& value) {
-        if (key == "monitor") monitor = value;
-        if (key == "tools") tool_list = value;
+    for_each_field(nodes.front(), [&](const std::string& key, const Node& value) {
+        if (key == "monitor") monitor = &value;
+        if (key == "tools") tool_list = &value;
     });
     if (monitor) out.monitor = monitor_config(*monitor);
     if (tool_list) out.tools = tools(*tool_list);
     return out;
 }
 
-// Where each document of a stream starts; the nodes are built afterwards by YAML::Load.
-class DocumentStarts final : public YAML::EventHandler {
+// Keeps the nodes that the parser's events describe, and where each document of the stream
+// starts. A collection is announced before what it holds, so the first node is the root of the
+// first document. Nodes of later documents land behind it; only_document refuses such a stream.
+class DocumentReader final : public YAML::EventHandler {
   public:
     std::vector<YAML::Mark> starts;
+    // A deque, because adding a node must not move the ones already pointed at.
+    std::deque<Node> nodes;
 
     void OnDocumentStart(const YAML::Mark& mark) override { starts.push_back(mark); }
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-    void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
-    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                  const std::string&) override {}
-    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                         YAML::EmitterStyle::value) override {}
-    void OnSequenceEnd() override {}
-    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                    YAML::EmitterStyle::value) override {}
-    void OnMapEnd() override {}
+    void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override {
+        add(Node::Kind::Null, anchor);
+    }
+    // The parser itself refuses an alias whose anchor it has not met.
+    void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+        attach(*anchors_.at(anchor));
+    }
+    // yaml-cpp gives an untagged plain scalar the tag "?"; a quoted scalar carries another tag.
+    void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+                  const std::string& value) override {
+        Node& node = add(Node::Kind::Scalar, anchor);
+        node.plain = tag == "?";
+        node.text = value;
+    }
+    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+                         YAML::EmitterStyle::value) override {
+        enter(Node::Kind::Sequence, anchor);
+    }
+    void OnSequenceEnd() override { open_.pop_back(); }
+    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+                    YAML::EmitterStyle::value) override {
+        enter(Node::Kind::Mapping, anchor);
+    }
+    void OnMapEnd() override { open_.pop_back(); }
+
+  private:
+    // The anchor is registered before any child arrives, so a collection can hold an alias to
+    // itself.
+    Node& add(Node::Kind kind, YAML::anchor_t anchor) {
+        Node& node = nodes.emplace_back();
+        node.kind = kind;
+        if (anchor != YAML::NullAnchor) anchors_[anchor] = &node;
+        attach(node);
+        return node;
+    }
+
+    // Makes `node` the next child of the innermost open collection; a root has none around it.
+    void attach(const Node& node) {
+        if (!open_.empty()) open_.back()->children.push_back(&node);
+    }
+
+    void enter(Node::Kind kind, YAML::anchor_t anchor) { open_.push_back(&add(kind, anchor)); }
+
+    std::vector<Node*> open_;  // the collections around the next node, outermost first
+    std::map<YAML::anchor_t, const Node*> anchors_;
 };
 
 // What stopped the parser at `pos`. yaml-cpp counts positions in its own decoded stream, which
@@ -320,14 +385,15 @@
            core::escape_control_chars(text.substr(static_cast<std::size_t>(pos), 1)) + "`";
 }
 
-// The one document of `text`, or null for none. yaml-cpp's parser does not move past a ","
-// outside any flow collection: it reports an empty document there again and again, so reading
-// every document (YAML::LoadAll) never ends and takes all memory. At most three documents are
-// looked at, and one that starts where the one before it did is such a stall.
-YAML::Node only_document(const std::string& text) {
+// The nodes of the one document of `text`, the root first, or none without a document. yaml-cpp's
+// parser does not move past a "," outside any flow collection: it reports an empty document there
+// again and again, so reading every document (YAML::LoadAll) never ends and takes all memory. At
+// most three documents are looked at, and one that starts where the one before it did is such a
+// stall.
+std::deque<Node> only_document(const std::string& text) {
     std::istringstream stream(text);
     YAML::Parser parser(stream);
-    DocumentStarts documents;
+    DocumentReader documents;
     // Each pass parses one more document. The loop ends after three starts or when the stream has
     // no more documents.
     while (documents.starts.size() < 3 && parser.HandleNextDocument(documents)) {
@@ -342,9 +408,9 @@
     // Two or three starts at different positions mean the stream holds several real documents.
     if (documents.starts.size() > 1)
         throw ConfigError{"more than one YAML document; the configuration is one"};
-    // With no document, the result is a null node and config_of returns the defaults. Otherwise
-    // the text is parsed a second time, by YAML::Load, to build the nodes.
-    return documents.starts.empty() ? YAML::Node() : YAML::Load(text);
+    // With no document, the result is empty and config_of returns the defaults. Moving the deque
+    // leaves its nodes where they are, so the pointers between them stay valid.
+    return std::move(documents.nodes);
 }
 
 // The whole file into `out`; 0, or the errno of the failure.
